Attributes in a layer file are identified by position, and two supported uses break that. Reading a file into a layer that already holds attributes gives the new objects the old pens and fonts. Writing with a registry whose attribute classes are not registered alphabetically saves positions that do not match the file. Both should work, so that programs can append files and register their own attribute classes.

Earlier attributes should still come first after a read, even a failed one, though they may be absent from the layer's list during it. After a write, attributes may stand in registry order.

A record refers to an attribute by its index in the layer's attribute list, and readAttribute resolves that number against the list as it stands at that moment. The number is therefore only right if the list has the same order when the object is loaded as the file's attributes had when it was saved. Nothing in read or write ensures this in general.

On the reading side, read parses the header and then calls readBlock until the data ends, with whatever attributes the layer already has still in place. The file's attributes are appended after them, while the saved indexes count from the file's first attribute. Suppose a layer holds two pens, and a file brings one pen and one object that saved index 0. Today the file's pen lands at index 2 and the object picks up the layer's first pen. If the attribute at that index is of another kind, such as a brush where a pen is expected, the load raises an error although the file is sound.

On the writing side, write calls sortAttributes, which orders by class name, while writeBlocks goes through registry.names() and emits one block per name in registration order. Those two orders agree only when the attribute classes happen to be registered alphabetically. The built-in ones probably are, since otherwise ordinary files would not read back. A registry passed by the program appends its own classes after the built-in ones, so a custom class whose name sorts early is enough to break the match.

To take illustrative names, let a registry list TPen before THatch, and let the layer hold one used attribute of each. After the sort, THatch is at index 0 and TPen at index 1, so an object drawn with the hatch saves 0. The file holds the TPen block first, so on reading index 0 is the pen. With the list in registry order before anything is saved, TPen is 0 and THatch is 1, the object saves 1, and index 1 is the hatch again when the file is read.

For reading, I want the list to contain only the file's attributes while its records load. ObjectLayer hands out its attribute vector by reference, so I can swap the existing attributes into a local holder and put them back in front afterwards. The alternative is an index offset in StreamContext, applied in readAttribute, but that means changing the interface that every record's load uses. Moving the vector's contents keeps the work inside the loader.

The holder should be an object whose destructor restores the list, because readBlock can throw from several points, and the documented contract is that records read before the damage stay in the layer. With a destructor, the normal return and every exception end with the same list: the earlier attributes first, then those read from the file. That is also the final order that appending gives today. In the example above, the list ends as the two old pens followed by the new one, and the object refers to the new one.

Only the unique_ptrs move, not the attributes they own, so addresses stay valid. Existing objects probably keep plain pointers to their attributes, which means they go on drawing as before. If the layer holds no attributes at the start, the destructor returns at once and the list built by the read is left alone, so the usual load into an empty layer does no extra work. The holder is created after readHeader, so a bad header never touches the list.

There is one visible effect during the read. Code that runs from inside it, such as an objectCreated handler, sees only the file's attributes in the list until read returns. I accept that, because the indexes require exactly that list. Restoring may also have to allocate, and a failed allocation inside a destructor ends the program; for a vector of pointers I consider that tolerable. The outcome also changes for a file that relies on attributes already in the layer: its out-of-range index now gives no attribute, which is what the same file gives in an empty layer.

For writing, I would keep sortAttributes as it is, since it is a public function with a documented order, and add a second step in write that follows the registry. For each registered name in turn, std::stable_partition gathers the attributes of that class behind those already placed. This follows the same names in the same order as the loop in writeBlocks, so the list and the file cannot disagree. Because the partition is stable, attributes of one class keep the order they have after the sort, and a registry whose attribute classes are already alphabetical leaves the list unchanged.

The step belongs after discardUnused, so that only attributes that will be saved are moved, and before the vectors of records are collected. Attributes of a class the registry does not know end up behind all the others, and writeBlocks still refuses them with its existing message. Neither the header nor the block layout changes, so the file format is the same.

The comments need care as well. The one in writeBlocks says the blocks do not follow the layer's order, which stops being true for attributes. The summary at the top should say what happens to existing attributes on a read and which order write uses.

A test for reading should load a file into a layer that already has attributes, check that the new object refers to the file's attribute and an old object to its own, and check the final order. A second should truncate the data inside an object record and expect the exception with the earlier attributes back in front. For writing, a round trip with a custom attribute class whose name sorts before the built-in ones should return each object's own attribute.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a layer's records as a byte stream. read checks the header, then reads blocks
  * until the data ends; each block creates records of one registered class through the registry and
- * loads them from the stream. write sorts the attributes, drops those no object refers to, and
- * writes the current header. It then writes one block per class, attributes before objects. A
+ * loads them from the stream. Attributes the layer already holds are set aside meanwhile, since the
+ * attribute indexes in a file count from the file's own first attribute. write drops the attributes
+ * no object refers to, puts the others in the registry's class order and writes the current
+ * header. It then writes one block per class, attributes before objects. A
  * StreamContext built from the header carries the file version, the current block's class version
  * and the stored unit to every record's load and save.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace wl {
 
@@ -75,6 +79,36 @@
     else if (auto* a = dynamic_cast<GlobeAttribute*>(record))
         layer.discardAttribute(*a);
 }
+
+// Sets the layer's attributes aside while a file is read and puts them back in front of those read,
+// also when the read fails. Records name an attribute by its index in the layer's list, so until
+// the last record is loaded the list may hold the file's own attributes only.
+class HeldAttributes
+{
+public:
+    explicit HeldAttributes(ObjectLayer& layer) : m_layer(layer)
+    {
+        m_held.swap(layer.attributes());
+    }
+    ~HeldAttributes()
+    {
+        // The layer had none: the list read is already the final one.
+        if (m_held.empty())
+            return;
+        // Only the owning pointers move. The attributes stay where they are in memory, so
+        // references from objects remain valid.
+        auto& list = m_layer.attributes();
+        m_held.insert(m_held.end(), std::make_move_iterator(list.begin()),
+                      std::make_move_iterator(list.end()));
+        list.swap(m_held);
+    }
+    HeldAttributes(const HeldAttributes&) = delete;
+    HeldAttributes& operator=(const HeldAttributes&) = delete;
+
+private:
+    ObjectLayer& m_layer;
+    std::vector<std::unique_ptr<GlobeAttribute>> m_held;
+};
 
 void readBlock(ByteReader& in, StreamContext& ctx, ObjectLayer& layer, const std::string& fileName,
                const LayerFile::Progress& progress, const GlobeClassRegistry& registry)
@@ -121,8 +155,9 @@
         if (!registry.contains(p->className()))
             throw GlobeException("SaveToFile: Unknown Globe Object Class " + p->className());
     }
-    // Blocks follow the registry's name order, not the layer's. The class version written is that
-    // of the block's first record.
+    // Blocks follow the registry's name order. The layer's attributes are in that order already;
+    // its objects keep their own order only within a block. The class version written is that of
+    // the block's first record.
     for (const std::string& name : registry.names()) {
         std::vector<const GlobePersistent*> block;
         for (const auto& p : list) {
@@ -140,6 +175,20 @@
     }
 }
 
+// Puts the attributes in the order writeBlocks writes them, so the index an object saves is the
+// attribute's place in the file whatever order the classes were registered in.
+void orderByRegistry(ObjectLayer& layer, const GlobeClassRegistry& registry)
+{
+    auto& list = layer.attributes();
+    auto next = list.begin();
+    // Each pass gathers one class behind those already placed and keeps the order within it.
+    // Classes the registry does not know are left at the end, where writeBlocks refuses them.
+    for (const std::string& name : registry.names()) {
+        next = std::stable_partition(next, list.end(),
+                                     [&name](const auto& a) { return a->className() == name; });
+    }
+}
+
 void discardUnused(ObjectLayer& layer)
 {
     // The flags are reset first so a mark left by an earlier write cannot keep an attribute.
@@ -168,6 +217,8 @@
     ByteReader in(data);
     int dataFormat = 1;
     StreamContext ctx = readHeader(in, fileName, dataFormat);
+    // Gives the layer its earlier attributes back on return and on a failure alike.
+    const HeldAttributes held(layer);
     // A failure here leaves the blocks and records read so far in the layer.
     while (!in.atEnd())
         readBlock(in, ctx, layer, fileName, progress, classes);
@@ -219,6 +270,9 @@
     out.writeU16(0);
     // Runs after the sort; discarding keeps the sorted order of the attributes that stay.
     discardUnused(layer);
+    // The sort went by class name, but the blocks follow the registry. The indexes saved with the
+    // objects are taken from the layer's list, so the list has to match the blocks.
+    orderByRegistry(layer, classes);
 
     std::vector<const GlobePersistent*> attributes, objects;
     for (int i = 0; i < layer.attributeCount(); ++i)
